The tests that drive sample_percentage through descriptor 0 check its result and the fraction, but they do not directly check how much input a call takes. The two-read backlog test also sizes its padding by the program's own chunk_capacity, so a wrong capacity would move the test along with it. Please have these tests pin down how much a call consumes, from a pipe and from a regular file. Please also cover a read that fails instead of ending, a record that arrives in two pieces, and several records waiting together. The sampler itself stays as it is.

The contract of sample_percentage is one read of standard input per call, with the returned bytes parsed and the fraction left alone on failure. The tests cover the second half well, because they compare both the return value and the fraction. The first half, one read of a bounded size, is only inferred from what a later call happens to return.

The sixteen-byte case shows this. It sends lead_in, expects -1, and then sends lead_in followed by "9" and expects 0.09. If the failed call left its sixteen bytes in the pipe, the second call would fail, because byte 16 would be the start of another lead-in. So the test would notice, but it would blame the wrong call. A check right after the failed call, that nothing is left unread, puts the failure where the mistake is.

The backlog case has a more serious weakness. It pads the first record to chunk_capacity, which is the constant the sampler itself uses. The test support headers deliberately define their own chunk_size of 4096, so that a wrong constant in the program fails the tests instead of moving them with it. This test bypasses that protection.

A concrete value makes the problem clear. Suppose chunk_capacity became 2048 by mistake. The present test would pad the first record to 2048 bytes and add the 22 bytes of the second, the first call would take 2048 bytes and give 0.11, and the second would give 0.22. Everything would pass. With the padding fixed at chunk_size, the pipe holds 4118 bytes, the first call takes 2048 and still gives 0.11, but 2070 bytes remain where 22 are expected, so the test fails at once. With the right capacity of 4096, exactly the 22 bytes of the second record remain.

To express that, the fixture needs a way to ask the pipe what it still holds. I use the FIONREAD request of ioctl on descriptor 0, which reports the count without consuming anything. Calling poll would only say whether something is left, and reading the rest back in the test would destroy the input that the next call needs. If ioctl fails, the helper records a failure of its own, and the count of -1 converts to a huge size that matches no expected value.

Failed reads are the next gap. The comment at the top of the tests says that each call needs bytes sent or the writer closed beforehand, and neither of those makes read return an error. End of input gives a count of 0, whereas an error gives -1. A sampler that put that -1 into an unsigned count would see an enormous chunk, pass the minimum length of 17, and parse whatever its buffer held. That mistake deserves a test of its own.

The simplest way to get an error on demand is to set O_NONBLOCK on the empty pipe while its writer stays open, so that read fails immediately instead of blocking. I prefer this to closing descriptor 0, because a closed descriptor 0 could be handed out to the next file that is opened. It also lets the test continue: once a record with 42 is sent, the same pipe must give 0.42. After that record is consumed, the fraction is set back to its untouched value, and one more call must return -1 and leave that value in place. This last step matters most, since by then a buffer that survived between calls would contain a perfectly valid record. The flag belongs to the pipe that the test opened, so the original standard input is not affected.

A record split between two writes follows from the minimum length and from reading once. The record with 42 is 22 bytes long. If the first 10 bytes arrive alone, the call sees a chunk that is too short and returns -1. The remaining 12 bytes are again too short, so the next call also returns -1, although together the two pieces would give 0.42. The fraction must still hold its untouched value and the pipe must be empty. A whole record sent afterwards gives 0.42, which shows that no leftover piece has shifted the offsets.

The opposite situation is several records waiting in the pipe together. Two records of 22 bytes with 11 and 22 are taken by one read, because 44 bytes fit easily into a chunk. The figure begins at a fixed place after the lead-in, so the call gives 0.11, and the second record is consumed along with the first. The check that nothing is unread states this directly, and a third record with 33 then gives 0.33. Someone who changed the sampler to buffer and hand out records one at a time would see here that the behaviour has changed.

Standard input may also be a regular file, where the way input is consumed shows up in the file offset. For this I use lseek with SEEK_CUR rather than FIONREAD, because what that request reports for regular files is less uniform between systems. With a padded first chunk and a 22-byte second record, the offset is 4096 after the first call and 4118 after the second. A third call is at the end of the file, returns -1 and keeps 0.22. The duplicate on descriptor 0 shares its offset with the descriptor that temporary_file_with returns, so the original can be closed straight away.

None of the new cases may block for good. In the split and combined cases every call has bytes waiting in the pipe, the regular file never blocks, and the failing case is non-blocking by design. The amounts sent stay near 4 KiB, which should be well within the capacity of a pipe on the platforms in question, as the backlog case already assumes.

The comment above the fixture has to change as well. It lists the ways to prepare a call and says that the tests check both the result and the fraction. With the new cases there is a third way to prepare a call, a non-blocking descriptor, and in some tests a third thing to check, the unread bytes.

I keep the existing checks in place and use the same plain style of send, call and compare. A table of inputs and expected results would be shorter, but the cases differ in how they prepare descriptor 0, and that preparation is what a reader needs to see. The sampler needs no change, because each expectation follows from its contract of one read per call and a minimum of 17 bytes.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Feeds sample_percentage through the real descriptor 0, which the fixture turns into a pipe. A
-// test sends bytes, calls the sampler, then checks both its result and the fraction, which a
-// failed call must leave as it was. Reading an empty pipe blocks while its writer is open, so each
-// call needs bytes sent or the writer closed beforehand.
+// test sends bytes, calls the sampler, then checks its result and the fraction, which a failed
+// call must leave as it was, and in some cases the bytes still unread. Reading an empty pipe
+// blocks while its writer is open, so each call needs bytes sent, the writer closed or the
+// descriptor made non-blocking beforehand.
 constexpr double untouched = -4242.0;
 
 // Puts a pipe on descriptor 0 for the length of a test and restores the
@@ -48,6 +51,14 @@
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(writer, bytes.data(), bytes.size()));
     }
 
+    // What the pipe on descriptor 0 still holds, which shows how much the calls so far took.
+    std::size_t unread_bytes()
+    {
+        int count = -1;
+        EXPECT_EQ(0, ioctl(0, FIONREAD, &count));
+        return static_cast<std::size_t>(count);
+    }
+
     void close_writer()
     {
         if (writer >= 0)
@@ -79,12 +90,34 @@
     EXPECT_EQ(untouched, fraction);
 }
 
+TEST_F(sample_percentage_on_stdin, failed_read_fails_the_call_but_not_the_next_one)
+{
+    // With the writer open, an empty pipe that may not block gives an error, not end of input.
+    const int flags = fcntl(0, F_GETFL);
+    ASSERT_NE(-1, flags);
+    ASSERT_EQ(0, fcntl(0, F_SETFL, flags | O_NONBLOCK));
+    double fraction = untouched;
+    for (int attempt = 0; attempt < 3; attempt++)
+        EXPECT_EQ(-1, sample_percentage(&fraction));
+    EXPECT_EQ(untouched, fraction);
+
+    send(lead_in + "42%)|\n");
+    EXPECT_EQ(0, sample_percentage(&fraction));
+    EXPECT_DOUBLE_EQ(0.42, fraction);
+    // A failed read must not parse the record of the read before it once more.
+    fraction = untouched;
+    EXPECT_EQ(-1, sample_percentage(&fraction));
+    EXPECT_EQ(untouched, fraction);
+}
+
 TEST_F(sample_percentage_on_stdin, sixteen_bytes_fail_and_seventeen_succeed)
 {
     double fraction = untouched;
     send(lead_in);
     EXPECT_EQ(-1, sample_percentage(&fraction));
     EXPECT_EQ(untouched, fraction);
+    // The failed call takes its bytes all the same, so they cannot lead the next chunk.
+    EXPECT_EQ(0u, unread_bytes());
 
     // A lone digit counts as hundredths: 9 gives 0.09.
     send(lead_in + "9");
@@ -96,8 +129,9 @@
 {
     std::string first = lead_in + "11%)|";
     // The padding fills the first chunk exactly, so the second lead-in starts at the next read.
-    first.resize(chunk_capacity, ' ');
-    send(first + lead_in + "22%)|\n");
+    first.resize(chunk_size, ' ');
+    const std::string second = lead_in + "22%)|\n";
+    send(first + second);
     // With the writer closed, a sampler that read past one chunk would find
     // nothing left for the second call instead of blocking.
     close_writer();
@@ -105,6 +139,7 @@
     double fraction = untouched;
     EXPECT_EQ(0, sample_percentage(&fraction));
     EXPECT_DOUBLE_EQ(0.11, fraction);
+    EXPECT_EQ(second.size(), unread_bytes());
     EXPECT_EQ(0, sample_percentage(&fraction));
     EXPECT_DOUBLE_EQ(0.22, fraction);
     EXPECT_EQ(-1, sample_percentage(&fraction));
@@ -130,4 +165,56 @@
     EXPECT_DOUBLE_EQ(0.03, fraction);
 }
 
+TEST_F(sample_percentage_on_stdin, regular_file_is_taken_one_chunk_per_call)
+{
+    std::string bytes = lead_in + "11%)|";
+    bytes.resize(chunk_size, ' ');
+    bytes += lead_in + "22%)|\n";
+    int records = temporary_file_with(bytes);
+    ASSERT_EQ(0, dup2(records, 0));
+    close(records);
+
+    double fraction = untouched;
+    EXPECT_EQ(0, sample_percentage(&fraction));
+    EXPECT_DOUBLE_EQ(0.11, fraction);
+    EXPECT_EQ(static_cast<off_t>(chunk_size), lseek(0, 0, SEEK_CUR));
+    EXPECT_EQ(0, sample_percentage(&fraction));
+    EXPECT_DOUBLE_EQ(0.22, fraction);
+    EXPECT_EQ(static_cast<off_t>(bytes.size()), lseek(0, 0, SEEK_CUR));
+    EXPECT_EQ(-1, sample_percentage(&fraction));
+    EXPECT_DOUBLE_EQ(0.22, fraction);
+}
+
+TEST_F(sample_percentage_on_stdin, record_split_between_two_reads_is_not_joined)
+{
+    const std::string record = lead_in + "42%)|\n";
+    double fraction = untouched;
+    // Both pieces are shorter than the seventeen bytes that a chunk needs.
+    send(record.substr(0, 10));
+    EXPECT_EQ(-1, sample_percentage(&fraction));
+    send(record.substr(10));
+    EXPECT_EQ(-1, sample_percentage(&fraction));
+    EXPECT_EQ(untouched, fraction);
+    EXPECT_EQ(0u, unread_bytes());
+
+    send(record);
+    EXPECT_EQ(0, sample_percentage(&fraction));
+    EXPECT_DOUBLE_EQ(0.42, fraction);
+}
+
+TEST_F(sample_percentage_on_stdin, records_waiting_together_give_the_first_figure)
+{
+    double fraction = untouched;
+    send(lead_in + "11%)|\n");
+    send(lead_in + "22%)|\n");
+    EXPECT_EQ(0, sample_percentage(&fraction));
+    EXPECT_DOUBLE_EQ(0.11, fraction);
+    // The second record went with the first, in the same read.
+    EXPECT_EQ(0u, unread_bytes());
+
+    send(lead_in + "33%)|\n");
+    EXPECT_EQ(0, sample_percentage(&fraction));
+    EXPECT_DOUBLE_EQ(0.33, fraction);
+}
+
 } // namespace
